The fuzz harness for dp::laplace_sample and dp::noisy_count is too lenient where the result is certain. For an infinite scale it accepts a finite sample and any count between the true count and INT64_MAX. For a scale far too small to move the count it still accepts a count slightly too high. True counts beside the 64-bit limits, zero and 2^53, where conversion and clamping are most likely to break, turn up only by luck. Make the harness demand the documented exact result in those two scale cases and reach those counts readily, keeping its present checks.

The harness compares each accepted draw with a range. A sample must be at least 0 and at most 37 times the scale, and a count must lie between b.lo and b.hi from fuzz::noise_bounds. That is right for ordinary scales, where the result is random. At the two ends of the scale the result isn't random at all, and there a range lets wrong answers through.

The first end is an infinite scale. The upper check on a sample is skipped when scale * 37.0 is infinite, so a sample of 3.0 for an infinite scale would pass today, although the header of laplace_sample promises infinity. The same hole exists for counts. With count 0, epsilon 1.0 and an infinite sensitivity, noise_bounds gives 0 to INT64_MAX, so a result of 0 is accepted. The documented result is 9223372036854775807, because an infinite sum saturates. The new checks demand exactly that, and an infinite sample for the direct call.

The second end is a tiny scale. noise_bounds rounds 37 times the scale up and adds 1, so its upper limit is at least 2 above a non-negative count with room above it. Take count 100, epsilon 1e9 and sensitivity 1.0. The scale is 1e-9 and the accepted range is 100 to 102, so an implementation that always rounded the noise up to 1 would pass with 101. Rounding is to the nearest integer, so noise this small must vanish, and the harness will accept only 100. For a negative count the expected value is 0, which b.lo already holds.

For the tiny case I need a threshold. Halves round up, so in theory any noise below 0.5 disappears. I use scale * 37.0 < 0.25 instead, because a value just under 0.5 can reach 1 when an implementation adds 0.5 in floating point and then truncates. That is a dispute about the last bit of a double, and this harness shouldn't fail over it. Scales between the two thresholds keep the range check. I leave the limits in noise_bounds alone, since it is a shared helper that other harnesses may use, and the exact expectations fit beside the range check here.

The other weakness is the choice of count. The count is a raw 64-bit value, reduced modulo 4096 when the low bit of the next byte is set. Reaching 2^53 + 1 therefore takes eight specific bytes, which a mutating fuzzer probably seldom assembles without help. Yet 2^53 + 1 is the first positive integer a double can't represent, and INT64_MAX and INT64_MIN are where addition and clamping meet their limits. A read_count helper can pick one of five edges and move it by raw % 9, which lies between -8 and 8. The outermost edges sit 8 inside the limits, so both limits are reachable and the addition can't overflow.

I want inputs that are already saved to stay useful, so read_count takes the same nine bytes as before: eight for the raw value and one for the choice. The low bit of that byte keeps its meaning, and the next bit, when the low one is clear, selects an edge. The two doubles that follow are still read from the same position. Some inputs do change meaning: a raw value of 1 followed by the byte 14 gives count 1 today and will give 9007199254740993, since 14 selects the 2^53 edge. That is acceptable, because any byte string is a valid input for the harness.

All the new expectations have to hold on every draw, since the generator reads the operating system's random source and a failure might not repeat. That rules out statements such as "a large finite scale moves the count", because a sample can come out close to 0 even at a finite scale as large as 1e9. The infinite and tiny cases don't depend on the draw, given that the header places the sampler's uniform variate strictly below 1.

The existing range checks and error-message checks stay, and the exact checks run after the lower bound or the range has passed. An exact failure thus points at the special case rather than at a general bounds error. The opening comment describes which properties are proved, so it should mention the pinned results too. The edge counts need no separate assertions: the range check already applies to them, and with a tiny scale the exact check shows directly whether low bits survive above 2^53.

@@ -2,8 +2,11 @@
 // the domain errors with their messages (NaN is refused like a value <= 0),
 // a sample in [0, 37 * scale], a count in [true count, true count + largest
 // sample] clamped to [0, INT64_MAX], exactly at every count (no low bits
-// lost above 2^53). Built with UBSan, this also proves that no
-// double-to-integer conversion on the way is undefined.
+// lost above 2^53). Where the scale leaves nothing to chance the result is
+// pinned: an infinite scale gives an infinite sample and the count
+// INT64_MAX, a scale too small for the noise to round up to 1 gives the true
+// count itself (0 for a negative one). Built with UBSan, this also proves
+// that no double-to-integer conversion on the way is undefined.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,22 @@
   return k < 13 ? kChoices[k] : in.raw<double>();
 }
 
+// A true count: a small one, any 64-bit value, or one within 16 of a place
+// where a conversion, the sum or the clamp could go wrong. Always takes nine
+// bytes, so what follows is read from the same position in every case.
+std::int64_t read_count(fuzz::Reader& in) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+  // The outer two leave room for the offset, which is in [-8, 8].
+  static constexpr std::int64_t kEdges[] = {kMin + 8, -kTwo53, 0, kTwo53, kMax - 8};
+  const std::int64_t raw = in.raw<std::int64_t>();
+  const std::size_t shape = in.byte();
+  if (shape & 1) return raw % 4096;
+  if (shape & 2) return kEdges[(shape >> 2) % 5] + raw % 9;
+  return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +61,11 @@
       }
       const double s = dp::laplace_sample(scale);
       FUZZ_CHECK(s >= 0, at() + " gave " + std::to_string(s));
+      FUZZ_CHECK(!std::isinf(scale) || std::isinf(s), at() + " gave " + std::to_string(s));
       FUZZ_CHECK(std::isinf(scale * 37.0) || s <= scale * 37.0, at() + " gave " + std::to_string(s));
       continue;
     }
-    std::int64_t count = in.raw<std::int64_t>();
-    if (in.byte() & 1) count %= 4096;
+    const std::int64_t count = read_count(in);
     const double epsilon = read_double(in), sensitivity = read_double(in);
     auto at = [&] {
       return "noisy_count(" + std::to_string(count) + ", " + std::to_string(epsilon) + ", " +
@@ -66,6 +85,14 @@
     const std::int64_t got = dp::noisy_count(count, epsilon, sensitivity);
     const fuzz::NoiseBounds b = fuzz::noise_bounds(count, scale);
     FUZZ_CHECK(got >= b.lo && got <= b.hi, at() + " gave " + std::to_string(got));
+    if (std::isinf(scale)) {
+      FUZZ_CHECK(got == std::numeric_limits<std::int64_t>::max(),
+                 at() + " gave " + std::to_string(got));
+    } else if (scale * 37.0 < 0.25) {
+      // Even the largest sample rounds to 0. The limit is 0.25 and not 0.5 to
+      // stay clear of how a sample just below one half is rounded.
+      FUZZ_CHECK(got == b.lo, at() + " gave " + std::to_string(got));
+    }
   }
   return 0;
 }
